The file watch should pick a shader up again once its broken file is mended and saved, with no key pressed. No test covers that recovery today. Add a case for it, because someone editing shaders live depends on it after every typo.

The fixture can write a shader file and rebuild chosen slots directly. Where the watch tests end, the last check only compares `creature->program` with `goodCreature`. What I want pinned down is a sequence on a single watching `ShaderReloader`: a save that does not compile, then a save that does. A failed build must not stop the watch from noticing the next save. If it did, the user would mend the file and still see the old program. As far as I can tell, mending is so far followed only by an explicit rebuild, so such a regression would probably go unnoticed.

`reloadChanged` takes its own clock value and looks at the files at most once a second, so the case can pass 0, 1000 and 2000 without waiting. The first look finds nothing changed and returns 0. At 1000 the creature's fragment file holds `kBrokenFragment`: I expect 0 again, one "failed compilation" in the output and the same program number. At 2000 it holds `kFragment`: I expect 1, a new program number, and output that is exactly the reload line. Comparing the whole output also catches an error message repeated from the failed attempt.

The watch compares modification time and size. The two sources differ in length by one semicolon, so size alone would separate them, but I don't want the case to hinge on that. Each save therefore gets an explicit time, 2000000000 for the broken text and 2000000001 for the mended one. The time has to be set after the write, since writing updates it. Keeping both steps in one small fixture function fixes that order, and its `ASSERT_EQ` reports a time that could not be set.

I prefer a separate test to a longer existing one, because a failure then names the recovery directly and the program numbers start from a fresh fixture. `write` stays as it is, since cases that rebuild explicitly have no need of file times. Only the tests change; the declared behaviour of the watch already promises this result.

@@ -79,6 +79,13 @@
     }
 
     void write(int slot, int stage, const char* source) { dir.write(shaderFileOf(slot, stage), source); }
+    // Writes the file and then sets its times by hand, so that the watch tells two quick saves apart.
+    void saveAt(int slot, int stage, const char* source, time_t seconds)
+    {
+        write(slot, stage, source);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder + shaderFileOf(slot, stage)).c_str(), times, 0), 0);
+    }
 
     // Rebuilds the chosen slots and returns how many programs were replaced. Output is overwritten
     // on each call, so one string can serve several reloads in a test.
@@ -258,4 +265,22 @@
     EXPECT_NE(creature->program, goodCreature);
 }
 
+TEST_F(ShaderReload, TheWatchTakesUpAFailedFileAgainOnceItIsMended)
+{
+    ShaderReloader reloader;
+    reloader.watchFolder(folder, true);
+    const uint32_t good = creature->program;
+    EXPECT_EQ(reloader.reloadChanged(programs, 0), 0);
+    saveAt(kCreatureProgram, 1, kBrokenFragment, 2000000000);
+    std::string output = captureStdout([&] { EXPECT_EQ(reloader.reloadChanged(programs, 1000), 0); });
+    EXPECT_EQ(countOf(output, "failed compilation"), 1u) << output;
+    EXPECT_EQ(creature->program, good);
+    // The same reloader sees the next save, without F5.
+    saveAt(kCreatureProgram, 1, kFragment, 2000000001);
+    output = captureStdout([&] { EXPECT_EQ(reloader.reloadChanged(programs, 2000), 1); });
+    EXPECT_EQ(output, "Shader program reloaded: 'creature_vertexShader_shadow.glsl' and "
+                      "'creature_fragmentShader_shadow.glsl'.\n");
+    EXPECT_NE(creature->program, good);
+}
+
 }  // namespace
